The reduced-system report is built twice when its page header shows a total: a first pass counts the pages and a second one draws them. Our only check that both passes agree uses a column file that cannot be read, so a real column listing is never counted. A wrong total there would go unnoticed. Please have the tests compare the counted pages with the shown ones for the bare system, the full system, every offered paper and the listing with and without keep-whole. Also check each listing page's "Pagina … di …" text, and that counting stays silent about a missing column file.

The report has two ways of running. In the shown pass the document keeps what is drawn, and in the counting pass, which `setSoloPaginazione(true)` selects, it lays out the same pages but keeps nothing. The total in the page header comes from the counting pass, so the two passes must break pages at the same places.

The present tests look almost only at the shown pass. The bare system and the system with every block are each built once through `costruisci`, and the listing of 130 columns twice, with and without keep-whole, and each build is compared with its recorded text. The test over the offered papers checks the boxes of page 1 and nothing about how many pages there are. The one test about both passes, as its comment says, deals with an unreadable column file, so it has no columns to count.

The listing is where a disagreement is most likely, because keep-whole decides page breaks from table heights. Suppose the counting pass found 4 pages for the 130 columns and the shown pass drew 5. Under the present lines the recorded comparison still passes, since it sees only the 5 drawn pages, while a user would read "Pagina 5 di 4". With a direct comparison the same situation gives 4 against 5 and the test fails.

I therefore want a helper, `pagineContate`, that answers how many pages the counting pass finds for the report a given preview shows. Each existing case then needs one `EXPECT_EQ` against `PageCount()` of its own document. The recorded comparisons and the box checks stay as they are.

The simplest version would switch `p` to counting and build into it again. I prefer not to, because a report may leave a font or an alignment set in the document, and a second build on the same document could then start from another state. It would also replace the pages the test has just examined. A separate document starts clean.

A second `AnteprimaNegozio` looks like the natural separate document, but its constructor resets shared globals: it empties the contest number and restores the profile's defaults, keep-whole among them. In the full-system test that would count a report without its contest, and in the keep-whole loop it would undo `gTabelleIntere[2] = intere` for the `false` round. The helper therefore fills a plain `DatiAnteprima` with the profile number and page record of `p` and applies that record with `VPApplicaImpostazioni`, as `AnteprimaNegozio` does. The globals stay as the test set them.

The paper needs separate care. The test over the offered papers changes size and orientation on the document after the profile has been applied, so the profile's record alone would count the wrong paper. The helper copies `PaperSize()` and `Orientation()` from `p`, in the same order as that test sets them. It expects both assignments to be accepted, because a refused one would make the comparison meaningless.

In the full-system test the position of the check matters. The contest number is cleared right after the report is built, so the counting has to happen before that line. `EXPECT_EQ` does not return from the test on failure, so the clearing still runs. In the paper loop I add the paper's name to the message, since a bare pair of numbers would not tell which sheet disagrees.

Equal counts from the report alone do not prove that the total reaches the header, so I also want one run through `GeneraDocumento` with a readable file. For every page k of N it looks for a text containing "Pagina k di N", and it expects no question from the prompter. I do not compare N with `pagineContate` there: the preview's header may take room from the body, and the helper's document has no header. I also require at least one page, because the loop would otherwise pass on an empty document.

That run needs the same 130 columns that the keep-whole test writes. I move the writing into `scriviColonne`, which sets `tempFile` inside the temporary directory and writes the same columns with the same Numerone, 6. The file the keep-whole test reads is therefore unchanged, and so are the pages it should give. The temporary directory stays in each test, so the file lives as long as the builds that read it.

The last case pins down which pass speaks. The report promises that a column file it cannot read is reported by the pass that is shown. Through `GeneraDocumento` one can see only that a single question is asked, not which pass asked it. With "/nonesiste/rid.tmp" I expect no question from a shown build without columns, still none after the counting pass with columns, and one after the shown build with columns. The pages counted must equal the pages shown here too. If the report were to complain while counting and stay quiet while drawing, the total would still be one question, but the middle expectation would fail. I use two previews for the two shown builds, for the same reason as in the helper: neither should inherit the other's drawing state.

I do not assert exact page totals for the listing. The recorded files already fix the drawn pages, and a second number in the code would have to follow every intended change of layout. Comparing the two passes with each other states the actual requirement and stays valid when the layout changes. The checks rest on the documented behaviour that counting keeps the layout, so they should hold for the program as it stands.

@@ -43,6 +43,34 @@
         p.costruisci([&](DatiAnteprima &a) { StampaProspettoRid(a, rid, matrici, conColonne); }));
 }
 
+// Writes 130 columns to a file in cartella, and has rid name it.
+void scriviColonne(RidProva &rid, const QTemporaryDir &cartella)
+{
+    rid.tempFile = cartella.filePath(QStringLiteral("rid.tmp"));
+    QList<QList<int>> colonne;
+    for (int k = 1; k <= 130; ++k)
+        colonne.append(colonnaProva(k));
+    scriviFileColonne(rid.tempFile, colonne, 6);
+}
+
+// The pages the counting pass finds for the report p shows. It has a document of its own, on p's
+// profile and paper, so that p's pages and the global settings stay as the test made them.
+int pagineContate(const AnteprimaNegozio &p, const RidProva &rid, const MatriciProva &matrici,
+                  bool conColonne)
+{
+    DatiAnteprima conta;
+    conta.ProfiloStampa = p.anteprima.ProfiloStampa;
+    conta.Impostazioni = p.anteprima.Impostazioni;
+    VPApplicaImpostazioni(conta.vp, conta.Impostazioni);
+    EXPECT_TRUE(conta.vp.setPaperSize(p.anteprima.vp.PaperSize()));
+    EXPECT_TRUE(conta.vp.setOrientation(p.anteprima.vp.Orientation()));
+    conta.vp.setSoloPaginazione(true);
+    conta.vp.StartDoc();
+    StampaProspettoRid(conta, rid, matrici, conColonne);
+    conta.vp.EndDoc();
+    return conta.vp.PageCount();
+}
+
 } // namespace
 
 TEST(ProspettoRid, ABareSystemMatchesItsRecordedPages)
@@ -52,6 +80,7 @@
     MatriciProva matrici;
     confrontaConAttesa(costruisci(p, rid, matrici, false),
                        QStringLiteral(CV_SHOPREPORTS_DATA "/rid_nudo/expected.txt"));
+    EXPECT_EQ(pagineContate(p, rid, matrici, false), p.anteprima.vp.PageCount());
 }
 
 TEST(ProspettoRid, ASystemWithEveryBlockMatchesItsRecordedPages)
@@ -61,6 +90,7 @@
     MatriciProva matrici;
     ogniBlocco(rid, matrici);
     const QString ottenuto = costruisci(p, rid, matrici, false);
+    EXPECT_EQ(pagineContate(p, rid, matrici, false), p.anteprima.vp.PageCount());
     gDati.setConcorsoNumero(QString());
     confrontaConAttesa(ottenuto, QStringLiteral(CV_SHOPREPORTS_DATA "/rid_ogni_blocco/expected.txt"));
 }
@@ -80,6 +110,8 @@
         const VPDocumento &vp =
             p.costruisci([&](DatiAnteprima &a) { StampaProspettoRid(a, rid, matrici, false); });
         controllaRiquadriSeparati(vp, 1, f.nome);
+        // The counting pass finds as many pages on this paper.
+        EXPECT_EQ(pagineContate(p, rid, matrici, false), vp.PageCount()) << f.nome;
     }
     gDati.setConcorsoNumero(QString());
 }
@@ -90,11 +122,7 @@
 {
     QTemporaryDir cartella;
     RidProva rid;
-    rid.tempFile = cartella.filePath(QStringLiteral("rid.tmp"));
-    QList<QList<int>> colonne;
-    for (int k = 1; k <= 130; ++k)
-        colonne.append(colonnaProva(k));
-    scriviFileColonne(rid.tempFile, colonne, 6);
+    scriviColonne(rid, cartella);
     MatriciProva matrici;
     for (const bool intere : {true, false}) {
         AnteprimaNegozio p(2);
@@ -102,7 +130,54 @@
         confrontaConAttesa(costruisci(p, rid, matrici, true),
                            intere ? QStringLiteral(CV_SHOPREPORTS_DATA "/rid_colonne_intere/expected.txt")
                                   : QStringLiteral(CV_SHOPREPORTS_DATA "/rid_colonne_spezzate/expected.txt"));
+        EXPECT_EQ(pagineContate(p, rid, matrici, true), p.anteprima.vp.PageCount())
+            << "keep-whole " << intere;
     }
+}
+
+// With the columns listed, each page of the preview names its own number and the total.
+TEST(ProspettoRid, EveryPageOfTheListingNamesItsNumberAndTheTotal)
+{
+    QTemporaryDir cartella;
+    RidProva rid;
+    scriviColonne(rid, cartella);
+    MatriciProva matrici;
+    registraCostruttoreReport(CostruttoreReport::ProspettoRid, [&](DatiAnteprima &a, bool conColonne) {
+        StampaProspettoRid(a, rid, matrici, conColonne);
+    });
+    AnteprimaNegozio p(2);
+    p.anteprima.TipoStampa = 13;
+    p.anteprima.NomeDocumento = QStringLiteral("Rid");
+    PrompterScriptatoInstallato prompter;
+    GeneraDocumento(p.anteprima);
+    registraCostruttoreReport(CostruttoreReport::ProspettoRid, {});
+    EXPECT_TRUE(prompter.prompter.domande().isEmpty());
+    const VPDocumento &vp = p.anteprima.vp;
+    ASSERT_GT(vp.PageCount(), 0);
+    for (int k = 1; k <= vp.PageCount(); ++k) {
+        const QStringList testi = testiPagina(vp, k);
+        const QString pagina = QStringLiteral("Pagina %1 di %2").arg(k).arg(vp.PageCount());
+        EXPECT_TRUE(std::any_of(testi.begin(), testi.end(), [&](const QString &t) { return t.contains(pagina); }))
+            << testi.join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A missing column file is reported by the pass that is shown, not by the one that counts; a
+// report without the columns does not ask for it.
+TEST(ProspettoRid, TheCountingPassIsSilentAboutAMissingColumnFile)
+{
+    RidProva rid;
+    rid.tempFile = QStringLiteral("/nonesiste/rid.tmp");
+    MatriciProva matrici;
+    AnteprimaNegozio senza(2), con(2);
+    PrompterScriptatoInstallato prompter;
+    costruisci(senza, rid, matrici, false);
+    EXPECT_TRUE(prompter.prompter.domande().isEmpty());
+    const int contate = pagineContate(con, rid, matrici, true);
+    EXPECT_TRUE(prompter.prompter.domande().isEmpty());
+    costruisci(con, rid, matrici, true);
+    EXPECT_EQ(prompter.prompter.domande().size(), 1);
+    EXPECT_EQ(contate, con.anteprima.vp.PageCount());
 }
 
 // The page count of the first pass is the one the second pass shows, and the unreadable column
